Three strip check tests take an entry of the check list by position even when the list turns out too short, so a regression can crash the test program instead of failing readably. A failure there should end cleanly and show the check texts that were found. The wrong-ink test should also confirm the table row of each check it expects, since the operator measures that row again.

The wrong-ink test compares the texts with EXPECT_EQ and then reads checks[0].row and checks[4].row. EXPECT_EQ records a failure and carries on, so a shorter list leads to an out-of-range vector access, which is undefined behaviour. The test for repeated readings has the same problem in another form, because it calls back() on the texts without knowing that there are any. In the change and delete test, the second choice of a check reads checks[0] after a non-fatal comparison. The first choice is guarded by ASSERT_EQ, but only on the size, so a failure prints two numbers and not the check that was found.

I want a fatal assertion wherever a later line depends on an entry, and a comparison of texts wherever the content matters. Using at() would avoid the undefined behaviour, but it would report an exception and not the list. A separate size assertion would still hide the wording. ASSERT_EQ on texts(...) does both jobs: it prints both lists and leaves the test body before the indexing. For the repeated readings no index is needed at all, so I compare the complete list. That list is the earlier Cyan 8 check followed by the Black 21 one, because stripChecks gives the oldest reading first.

Suppose stripChecks wrongly returns an empty list in the wrong-ink test. Today the text comparison fails and the next line still evaluates checks[0], which may crash before any other test can run. With ASSERT_EQ the test stops at the comparison, with the six expected texts and the empty list in the output. Suppose instead that the repeated reading in the change test is reported as out of order. Today the size is still 1, so the guard passes. With the texts compared, the guard fails and shows the wrong wording next to "Check Cyan 8: same as Cyan 7".

The row expectations currently cover two of the six entries. Reading k stands in row rowCount() - k, so I can state a reading number for each check: 1 for Cyan 1, kPatches twice for Cyan 21, kPatches + 1 for Magenta 1, and 3 * kPatches + 3 twice for Black 3. In a table of 85 readings with 21 patches a block, these are rows 84, 64, 64, 63, 19 and 19. The repeated values matter, since one patch can carry two checks and both must point to the same row. Adding the check's text to each row expectation tells which entry is wrong. The loop is safe because the preceding assertion has already fixed the length at six.

In the change and delete test, the three expectations that no check remains use EXPECT_TRUE on empty(), which reports only false. Comparing the texts with Texts{} demands the same result and names whatever check is still open. These can stay non-fatal, because no later line indexes a list on their account. The sequence of table operations stays as it is, and the program itself needs no change.

@@ -78,12 +78,20 @@
     setReading(table, 2 * kPatches + 2, rampPatch(2, 2), "K");  // a light patch reads neutral
     setReading(table, 4 * kPatches + 1, rampPatch(1, 1), "M");  // beyond the strip
     const auto checks = stripChecks(table, kDst21);
-    EXPECT_EQ(texts(checks),
+    // Fatal: the rows below are looked up check by check.
+    ASSERT_EQ(texts(checks),
               (Texts{"Check Cyan 1: looks like Magenta", "Check Cyan 21: looks like Yellow",
                      "Check Cyan 21: out of order", "Check Magenta 1: looks like Cyan",
                      "Check Black 3: looks like Yellow", "Check Black 3: out of order"}));
-    EXPECT_EQ(checks[0].row, table.rowCount() - 1);
-    EXPECT_EQ(checks[4].row, table.rowCount() - (3 * kPatches + 3));
+    // The reading each check names; two checks of one patch share its row.
+    const std::vector<int> readings{1,
+                                    kPatches,
+                                    kPatches,
+                                    kPatches + 1,
+                                    3 * kPatches + 3,
+                                    3 * kPatches + 3};
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        EXPECT_EQ(checks[i].row, table.rowCount() - readings[i]) << checks[i].text;
 }
 
 TEST(StripChecksWrongInk, ShortColourRowKeepsItsLetterOneColumnLeft) {
@@ -110,7 +118,8 @@
     EXPECT_EQ(texts(stripChecks(table, kDst21)), (Texts{"Check Cyan 8: same as Cyan 7"}));
 
     setReading(table, 4 * kPatches, rampPatch(3, kPatches - 1), "K");
-    EXPECT_EQ(texts(stripChecks(table, kDst21)).back(), "Check Black 21: same as Black 20");
+    EXPECT_EQ(texts(stripChecks(table, kDst21)),
+              (Texts{"Check Cyan 8: same as Cyan 7", "Check Black 21: same as Black 20"}));
 }
 
 TEST(StripChecksOrder, OnlyThePatchThatBreaksTheTrendIsNamed) {
@@ -273,7 +282,8 @@
     StripProgress progress(table, kDst21);
     addStrip(table, 10);
     setReading(table, 8, rampPatch(0, 7), "C");
-    ASSERT_EQ(progress.picture().checks.size(), 1u);
+    // Fatal, here and below: the check is then chosen by its index.
+    ASSERT_EQ(texts(progress.picture().checks), (Texts{"Check Cyan 8: same as Cyan 7"}));
 
     // Change re-measures the row in place.
     selectCheckedRow(table, progress.picture().checks[0]);
@@ -282,7 +292,7 @@
     EXPECT_EQ(row, table.rowCount() - 8);
     for (int ink = 0; ink < 4; ++ink)
         table.setCell(row, 2 + ink, twoDecimals(rampPatch(0, 8)[ink]));
-    EXPECT_TRUE(progress.picture().checks.empty());
+    EXPECT_EQ(texts(progress.picture().checks), Texts{});
 
     // A patch measured twice by mistake is named once the next one is in, and
     // deleted; the later ones move up.
@@ -290,13 +300,13 @@
     const auto tenth = rampPatch(0, 10);
     for (int ink = 0; ink < 4; ++ink)
         table.setCell(0, 2 + ink, twoDecimals(tenth[ink]));
-    EXPECT_TRUE(progress.picture().checks.empty());
+    EXPECT_EQ(texts(progress.picture().checks), Texts{});
     table.addRow();
     setReading(table, 12, rampPatch(0, 11), "C");
-    EXPECT_EQ(texts(progress.picture().checks), (Texts{"Check Cyan 11: same as Cyan 10"}));
+    ASSERT_EQ(texts(progress.picture().checks), (Texts{"Check Cyan 11: same as Cyan 10"}));
     selectCheckedRow(table, progress.picture().checks[0]);
     table.deleteSelected();
-    EXPECT_TRUE(progress.picture().checks.empty());
+    EXPECT_EQ(texts(progress.picture().checks), Texts{});
 }
 
 TEST(StripChecksFollowTable, OnlyTheFixedStripsOfAColourTableAreChecked) {
